Buffered containers pay far too much for small repaints. Each buffered paint makes a back buffer as large as the whole client area, even when only a thin strip, such as one uncovered by scrolling, is copied to the screen. A vertical jump to the top or bottom also invalidates the whole window when the view is already at that end and nothing moves. The cost of a buffered paint should follow the area that needs painting, with the same pixels on screen. A jump that moves nothing should no longer cause a repaint. Large windows feel this most.

The buffered branch of OnPaint asks GetClientRect for the client size and creates a compatible bitmap of that size. It then calls Render with paint.rcPaint and copies only paint.rcPaint to the window with BitBlt. Every pixel of the bitmap outside that rectangle is allocated, cleared or drawn for nothing, and then thrown away, because the bitmap lives for a single WM_PAINT.

Scrolling makes this expensive, because each step uncovers a strip and paints it. Take a client area of 1000 by 800 and an update rectangle from (0,780) to (1000,800). The present lines create a bitmap of 800,000 pixels, which is 3,200,000 bytes at 32 bits per pixel, and copy 20,000 of those pixels. With a bitmap of the update rectangle's size, the same paint allocates 20,000 pixels, or 80,000 bytes, and copies all of them.

The second waste is in the SB_TOP and SB_BOTTOM cases of the vertical scroll. Both call InvalidateObjectWindow(nullptr, 1) inside the switch, before the delta is clamped and compared with 0. With position 0 and maximum 50, SB_TOP gives a delta of 0 and the function returns 0 without moving anything. By then, though, the whole window is already marked for a repaint with erase. The same happens for SB_BOTTOM when position equals maximum.

A smaller bitmap only works if the drawing code can keep using client coordinates. Render receives the DC and the rectangle, and I do not want to translate that rectangle, because the children's positions would then no longer agree with it. Instead I set the memory DC's window origin to the corner of the update rectangle with SetWindowOrgEx. The logical point (0,780) then falls on device pixel (0,0) of the strip bitmap. BitBlt also takes its source position in logical units, so the copy can name the same coordinates for the window and for the memory DC.

Brushes need one extra step. GDI aligns a pattern or hatch to the device origin adjusted by the brush origin, and the window origin has no influence on it. With a strip starting at client row 780 and an 8 by 8 pattern, the pattern would start four rows out of step with its surroundings, since 780 leaves a remainder of 4 when divided by 8. Setting the brush origin to (-left, -top) anchors the pattern at client (0,0) again, which is where the client-sized bitmap has it today.

I considered keeping one client-sized bitmap alive between paints. That would save the allocation, but it would hold memory for as long as the window exists. It would also need rules for resizing, for a change of display format and for one paint starting inside another. A bitmap that lives for one paint and fits the update rectangle avoids all of that, and its cost falls together with the area to be painted. For a full repaint the bitmap has the client's size as before, so the worst case is no heavier than now apart from two cheap DC calls.

The bitmap, the DC, the previously selected object and the two origins belong together, so I put them in a small local class, PaintBuffer. Its constructor creates and prepares the buffer, and its destructor selects the previous object back before deleting the bitmap and the DC. IsReady makes the same test on both handles that OnPaint makes now. If either handle is null, the destructor frees whichever one exists, and OnPaint still renders straight to the window DC. The buffer now goes out of scope after EndPaint rather than before it, which is harmless, because a compatible DC and its bitmap do not depend on the window DC staying open.

An empty update rectangle must keep working too. Its width and height are 0, so both sides of the bitmap stay clamped to at least 1, just as the client size is clamped today. Render is still called in that case, and the copy has zero width and height. I leave that call alone, because Render may do more than draw. CopyTo receives paint.rcPaint after Render has returned, as the present BitBlt does, so a Render that adjusts the rectangle through its pointer has the same say in what is copied.

For the end jumps, I leave only the delta in the two cases and invalidate after the early return for a delta of 0. With position 12, SB_TOP still gives -12 and still invalidates the whole window before anything is scrolled. With position 0 it stores the delta of 0 in nVscrollInc, returns 0 and leaves the window valid. The invalidation also stays ahead of the incremental-fill check that follows. I keep the full invalidation for real jumps, because it is probably there to refresh content that a plain scroll would not redraw, and narrowing it is a separate question.

This has one visible consequence: a jump to the end where the view already stands no longer forces a redraw. Code that uses such a jump as a refresh would notice it, but the message asks for a scroll, and a window with stale content should be invalidated explicitly.

One assumption about the drawing code still has to be checked. Clip regions selected with SelectClipRgn are in device units, so a Render override that builds one from client coordinates would clip at the wrong place in the smaller bitmap. IntersectClipRect works in logical units and is safe. Calls that set the window origin or the brush origin to absolute values inside Render deserve the same look.

Tests should pin down both halves. For painting, a container with paint mode bit 8 should show the same pixels after a full repaint as after invalidating only a strip that does not start at (0,0), preferably over a patterned background so that the brush origin counts. For scrolling, SB_TOP at position 0 and SB_BOTTOM at the maximum should leave a validated window without an update region, while the same codes from a middle position should still repaint the window and reach the end.

@@ -55,6 +55,50 @@
         return false;
     }
 }
+
+// The back buffer of one buffered paint. Its bitmap is only as large as the update rectangle, and the
+// origins of the memory DC are shifted so that client coordinates mean the same on it as on the window.
+class PaintBuffer {
+public:
+    // Both sides are at least 1, so an empty update rectangle still gets a valid bitmap.
+    PaintBuffer(HDC window, const RECT& update)
+        : memory(CreateCompatibleDC(window)),
+          bitmap(CreateCompatibleBitmap(window, std::max(1L, static_cast<long>(update.right - update.left)),
+                                        std::max(1L, static_cast<long>(update.bottom - update.top))))
+    {
+        if (!IsReady())
+            return;
+        previous = SelectObject(memory, bitmap);
+        SetWindowOrgEx(memory, update.left, update.top, nullptr);
+        // Brush patterns follow device pixels, not the window origin: they are anchored at client (0,0).
+        SetBrushOrgEx(memory, -update.left, -update.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer()
+    {
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+
+    bool IsReady() const { return memory != nullptr && bitmap != nullptr; }
+    HDC MemoryDC() const { return memory; }
+    // Copies `area`, in client coordinates, to the same place in the window.
+    void CopyTo(HDC window, const RECT& area) const
+    {
+        BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
+};
 
 } // namespace
 
@@ -316,8 +360,8 @@
     }
 }
 
-// Paint mode bit 8 selects a buffered paint for every class but the 3D container. The client area
-// is rendered into a memory bitmap, and only rcPaint is copied to the screen.
+// Paint mode bit 8 selects a buffered paint for every class but the 3D container. Only rcPaint is
+// buffered: it is rendered into a memory bitmap of its own size and copied to the screen from there.
 void OvexContainer::OnPaint(HWND hwnd)
 {
     if (IsInDeferPaint() != 0 || !IsWindow(hwnd))
@@ -325,27 +369,15 @@
     PAINTSTRUCT paint{};
     if ((uGetContainerPaintMode() & 8) != 0 && nGetClassID() != CID_3DCONTAINER) {
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        HDC memory = CreateCompatibleDC(dc);
-        // Both sides are at least 1, so a client area of zero size still gets a valid bitmap.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, static_cast<long>(client.right)),
-                                                std::max(1L, static_cast<long>(client.bottom)));
-        if (memory != nullptr && bitmap != nullptr) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            Render(1, memory, &paint.rcPaint);
-            BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                   paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
-            SelectObject(memory, previous);
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        if (buffer.IsReady()) {
+            Render(1, buffer.MemoryDC(), &paint.rcPaint);
+            buffer.CopyTo(dc, paint.rcPaint);
         } else {
             // If the memory DC or bitmap cannot be made, the same render goes straight to the
             // window DC.
             Render(1, dc, &paint.rcPaint);
         }
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        if (memory != nullptr)
-            DeleteDC(memory);
         EndPaint(hwnd, &paint);
         return;
     }
@@ -421,14 +453,8 @@
     case SB_PAGEDOWN: d = rows ? clientHeight / cell : std::max(cell, clientHeight); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: d = thumb - position; break;
-    case SB_TOP:
-        d = -position;
-        InvalidateObjectWindow(nullptr, 1);
-        break;
-    case SB_BOTTOM:
-        d = maximum - position;
-        InvalidateObjectWindow(nullptr, 1);
-        break;
+    case SB_TOP: d = -position; break;
+    case SB_BOTTOM: d = maximum - position; break;
     default: break;
     }
     d = std::max(-position, std::min(d, maximum - position));
@@ -436,6 +462,9 @@
     nVscrollInc = d;
     if (d == 0)
         return 0;
+    // A jump to either end repaints the whole window, but only when the view really moves.
+    if (code == SB_TOP || code == SB_BOTTOM)
+        InvalidateObjectWindow(nullptr, 1);
 
     if (filling && pGetFind() != nullptr && code != SB_THUMBTRACK) {
         OvexFontMgr* fonts = pGetOvexFontMgr();
